Turning a large cover into text does avoidable work: the string is repeatedly reallocated and copied as it grows, and every number passes through a temporary string. Make output cheaper for covers with many cards, while the text it returns stays byte for byte the same.

The loop in output starts from an empty std::string and appends to it one number, one blank or one line feed at a time. Nothing tells the string how long it will become, although the sizes of all the cards are known before the first character is written. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. In addition, std::to_string builds a temporary std::string for every number, only to have its characters copied into text and then be destroyed.

I address both costs inside output. A first pass over cards adds up 3 * card.size() + 1 per card, and text reserves that sum. Numbers of at most two digits take at most three characters each, counting the blank or line feed that follows, and the extra one covers the line feed of an empty card. Counting the digits exactly would mean visiting every number twice, which is a poor trade for a slightly tighter buffer. For the numbers themselves I use std::to_chars with a small stack array and append the characters directly. The file already relies on std::from_chars, so <charconv> is included.

Take a million cards of six two-digit numbers. The text is 18 million characters long. Under a typical doubling policy, the present code reallocates about twenty times on the way there; the new code reserves 19 million characters once and never grows. For {{1, 2, 3}, {4, 10, 64}} the sum is 20 and the result is still "1 2 3\n4 10 64\n", which is 14 characters. Such a tiny text may now need an allocation that it did not need before, which is negligible.

The reservation is only a hint, because output accepts any std::int64_t. A longer number still comes out whole, and the string grows as it does now. The stack array holds 20 characters, exactly the length of "-9223372036854775808", so std::to_chars cannot run out of room. The existing checks already pin down {{}} as a single line feed and {} as an empty string, and both results hold. A useful further test would format the smallest and largest std::int64_t values in one card. The benchmark also calls output, so it can be used to measure the effect.

@@ -70,6 +70,14 @@
         return false;
     }
     return true;
+}
+
+// Appends `number` in decimal without a temporary string. The longest value, INT64_MIN, takes 20
+// characters with its sign, so std::to_chars always has room.
+void appendInteger(std::string& text, std::int64_t number) {
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
 }
 
 // Clamps instead of overflowing. For example, 10^10 seconds exceeds INT64_MAX / 10^9 (about
@@ -218,11 +226,16 @@
 // Numbers within a card are separated by single spaces with no trailing space. An empty card
 // becomes an empty line, and no cards give an empty string.
 std::string output(const std::vector<std::vector<std::int64_t>>& cards) {
+    // Room for numbers of up to two digits, each with the blank or line feed after it, and for the
+    // line feed of an empty card. Longer numbers only make the string grow.
+    std::size_t expectedSize = 0;
+    for (const std::vector<std::int64_t>& card : cards) expectedSize += 3 * card.size() + 1;
     std::string text;
+    text.reserve(expectedSize);
     for (const std::vector<std::int64_t>& card : cards) {
         for (std::size_t index = 0; index < card.size(); ++index) {
             if (index > 0) text += ' ';
-            text += std::to_string(card[index]);
+            appendInteger(text, card[index]);
         }
         text += '\n';
     }
